When a test program exits normally, its private folder is removed, and with it the configuration, data and temporary files that would explain a failed check. Let a developer set PELMORA_TEST_KEEP to have that folder stay after the run, and have the program say on standard error where the folder is. Unset, empty or 0 must behave as today.

enter() makes a folder from the template pelmora-test-XXXXXX, switches off the auto-removal of QTemporaryDir and registers removeRoot with std::atexit. When the process that made the folder exits normally, removeRoot calls g_root->remove(), and the home folder under it goes too. That is right for routine runs, but after a failed check the files worth reading are gone. The test programs all call enter() first thing in main, so an option here serves each of them without touching their own code.

I want an environment variable rather than an argument to enter(), because the existing calls pass nothing and a developer should not have to rebuild a test program to look at its files. PELMORA_TEST_KEEP counts as set for any value except an empty one and 0, so a script can switch it off by value as well as by leaving it out. The name does not start with XDG_, QT_ or LC_, and it is read directly with qgetenv at the point of the decision.

The simplest place to act is the registration. If the folder is to stay, removeRoot is not registered at all, and since setAutoRemove(false) is already in force, nothing else in these lines removes the folder. The alternative is to test the variable inside removeRoot, but then the decision would be taken at exit, after tests have had the chance to alter the environment. Deciding once in enter() avoids that, and removeRoot keeps its single job, including its check of g_owner for forked children.

The folder name is random, so keeping it is of little use without saying where it is. I print the path in enter() and not at exit, because a program that aborts or is killed never reaches its atexit handlers, and that is a run whose files matter most. The line goes to stderr, so standard output stays as it is, and the path goes through QFile::encodeName to come out in the file system's encoding. A program started by a test program keeps the environment it inherits, so it should make no folder of its own and print no second line. A test that compares the whole stderr of a program which does make its own folder would probably notice the extra line, but only while the variable is set.

Take a run whose folder is /tmp/pelmora-test-a1B2c3. At present, PELMORA_TEST_KEEP=1 has no effect on the lines in question: removeRoot is registered, and the folder is gone after a normal exit. With the option, the same setting prints "PELMORA_TEST_KEEP is set: the test environment stays in /tmp/pelmora-test-a1B2c3" and the folder remains. With PELMORA_TEST_KEEP=0 nothing is printed and the folder is removed as before. A test should start a small program with its inherited test environment cleared, once with 1 and once with 0, and check both the stderr line and whether the folder still exists afterwards.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
         g_root->remove();
 }
 
+// Set by a developer who wants to look at the files of a run: the private folder then stays after
+// the program exits. Empty and 0 count as not set.
+constexpr const char* kKeepVariable = "PELMORA_TEST_KEEP";
+
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Said at the start and not at exit: a program that crashes or is killed has then said it too.
+void announceRoot(const QString& root)
+{
+    const QByteArray path = QFile::encodeName(root);
+    std::fprintf(stderr, "%s is set: the test environment stays in %s\n", kKeepVariable, path.constData());
+}
+
 }
 
 void enter()
@@ -83,8 +101,12 @@
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pelmora-test-XXXXXX"));
     g_root->setAutoRemove(false);
     g_owner = ::getpid();
-    std::atexit(removeRoot);
     const QString root = g_root->path();
+    // Decided once, here: a test that changes the variable later does not change what happens at exit.
+    if (keepsRoot())
+        announceRoot(root);
+    else
+        std::atexit(removeRoot);
     const QString home = made(root + QStringLiteral("/home"));
     set(kRootVariable, root);
     set("HOME", home);
